The check that decides whether a control's caption fits repeats itself. Every button-like branch of CaptionFits has to name the style sub-element that belongs to the widget's type, although the widget already determines it, and a wrong pairing would compile and measure the wrong room. Activating the group box's layouts, the label's margin and the pixel size in SetFittingFont's loop are also spelled out more than once. Please simplify this code so that each of these facts is stated in one place. Every control must end up with the same font size as today.

SetFittingFont shrinks a control's font a pixel at a time until CaptionFits accepts the caption. For a push button, a check box and a radio item, CaptionFits does the same thing: it takes the button's text, asks CaptionRoom for the width, and compares the two with LineFits. Only the QStyle::SubElement passed to CaptionRoom differs. That element follows from the widget's type, which the caller has just established with a qobject_cast or with findChildren.

This makes the contents parameter redundant, and it is also a small trap. Calling CaptionRoom with a QPushButton and SE_CheckBoxContents compiles. The style would then be asked for the wrong rectangle, and the deduction of half of PM_ButtonMargin would be skipped, because it depends on contents rather than on the button. The present calls are all paired correctly, so there is no wrong result to mend. The aim is that a later call cannot get the pairing wrong.

I let the button answer the question itself. A small function, CaptionElement, maps a QCheckBox to SE_CheckBoxContents, a QRadioButton to SE_RadioButtonContents and anything else to SE_PushButtonContents. CaptionRoom then needs only the button. It already casts to QPushButton for the autoDefault feature, so I keep that pointer and use it for the margin deduction too. The condition push != nullptr selects the same buttons as contents == QStyle::SE_PushButtonContents does for the present calls.

With that parameter gone, the three measurements become one function, ButtonCaptionFits, which takes a QAbstractButton. I considered going further and having CaptionFits cast once to QAbstractButton. That would also start measuring kinds of button that CaptionFits does not single out at its top level today, such as a radio button passed on its own, and it would treat an unknown kind as a push button. The callers in controls.cpp pass a label, a button, a box and a group, so probably nobody would notice, but a refactoring should not widen the rule. I therefore keep the separate casts to QPushButton and QCheckBox, each reduced to one line.

In the group box branch, the null check followed by activate() appears once for the group and once for the area that holds the items. I move that pair into ActivateLayout. The order matters here: the group's layout has to run first, because it gives the area its width, and only then can the area's layout give the items theirs. I keep that order, and I still activate both layouts before the first item is measured. The comment above these lines stays true.

The label branch calls label->margin() four times to build one rectangle. A local margin makes it plain that the same inset applies on all four sides. The rectangle is the same, so both the single-line comparison and the word-wrapped one below it receive the same room as before.

The loop in SetFittingFont keeps the size twice: in the counter, which runs one pixel ahead, and in the font itself. I let the font hold it alone. The present condition size > 0 starts from font.pixelSize() - 1, so it is equivalent to font.pixelSize() > 1 at the moment of the test. I also keep that test in front of CaptionFits. At one pixel the loop therefore still stops without measuring again, and the font never gets a pixel size of zero.

Take a push button whose style gives a contents width of 80 and a PM_ButtonMargin of 6. Today CaptionRoom receives SE_PushButtonContents and returns 80 - 6 / 2, which is 77. With the new lines CaptionElement yields the same element, push is not null, and the result is again 77. For a check box with a contents width of 80, both versions return 80, since no margin is deducted.

Now take a control whose font starts at 16 pixels and whose caption first fits at 14. Today size runs through 15 and 14, and the loop ends with size at 13 while the font stays at 14. With the new loop the font itself goes from 16 to 15 to 14, CaptionFits then returns true, and the font is left at 14. If a caption fits at no size, both loops leave the font at 1.

The fonts.h functions keep their signatures, so callers need no change. Tests should pin down the outcome rather than the helpers: the final pixel size for a long caption on a push button, on a check box, on a radio item and in a wrapped label, and an unchanged size where the caption already fits. The push button case is worth having with autoDefault both on and off, since the pointer behind that feature now also decides the margin deduction. Exact widths depend on the style and the installed fonts, so such tests should probably compare against the style's own metrics instead of fixed numbers.

@@ -47,18 +47,26 @@
 
 int DesignPixelSize(FontChoice choice) { return choice == FontChoice::Own ? 16 : 11; }
 
+// The part of a button-like control in which its style draws the caption.
+QStyle::SubElement CaptionElement(const QAbstractButton& button) {
+  if (qobject_cast<const QCheckBox*>(&button) != nullptr) return QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(&button) != nullptr) return QStyle::SE_RadioButtonContents;
+  return QStyle::SE_PushButtonContents;
+}
+
 // The width a button-like control leaves for its caption, by its style.
-int CaptionRoom(const QAbstractButton& button, QStyle::SubElement contents) {
+int CaptionRoom(const QAbstractButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
-  if (const auto* push = qobject_cast<const QPushButton*>(&button); push && push->autoDefault()) {
+  const auto* push = qobject_cast<const QPushButton*>(&button);
+  if (push != nullptr && push->autoDefault()) {
     option.features |= QStyleOptionButton::AutoDefaultButton;
   }
-  int room = button.style()->subElementRect(contents, &option, &button).width();
+  int room = button.style()->subElementRect(CaptionElement(button), &option, &button).width();
   // The style sizes a button with a margin around its label; the design's buttons leave less
   // than that even in the design's own font, so the label keeps half of it.
-  if (contents == QStyle::SE_PushButtonContents) {
+  if (push != nullptr) {
     room -= button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button) / 2;
   }
   return room;
@@ -68,30 +76,33 @@
   return widget.fontMetrics().horizontalAdvance(text) <= room;
 }
 
+bool ButtonCaptionFits(const QAbstractButton& button) {
+  return LineFits(button, button.text(), CaptionRoom(button));
+}
+
+// Brings the sizes that a widget's layout, if it has one, gives its items up to date.
+void ActivateLayout(const QWidget& widget) {
+  if (QLayout* layout = widget.layout()) layout->activate();
+}
+
 bool CaptionFits(QWidget& widget) {
-  if (auto* button = qobject_cast<QPushButton*>(&widget)) {
-    return LineFits(widget, button->text(), CaptionRoom(*button, QStyle::SE_PushButtonContents));
-  }
-  if (auto* box = qobject_cast<QCheckBox*>(&widget)) {
-    return LineFits(widget, box->text(), CaptionRoom(*box, QStyle::SE_CheckBoxContents));
-  }
+  if (auto* button = qobject_cast<QPushButton*>(&widget)) return ButtonCaptionFits(*button);
+  if (auto* box = qobject_cast<QCheckBox*>(&widget)) return ButtonCaptionFits(*box);
   if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
     if (!LineFits(widget, group->title(), group->contentsRect().width())) return false;
     // The layouts give each item its width, the box's to the area the items lie on and the
     // area's to each item; the item's style takes the indicator off it.
-    if (group->layout() != nullptr) group->layout()->activate();
+    ActivateLayout(*group);
     QWidget* area = RadioItemsAreaOf(*group);
-    if (area->layout() != nullptr) area->layout()->activate();
+    ActivateLayout(*area);
     for (QRadioButton* item : area->findChildren<QRadioButton*>()) {
-      if (!LineFits(*item, item->text(), CaptionRoom(*item, QStyle::SE_RadioButtonContents))) {
-        return false;
-      }
+      if (!ButtonCaptionFits(*item)) return false;
     }
     return true;
   }
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
-    const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                      -label->margin(), -label->margin());
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     if (!label->wordWrap()) return LineFits(widget, label->text(), room.width());
     const QRect wrapped = widget.fontMetrics().boundingRect(QRect(QPoint(0, 0), room.size()),
                                                             Qt::TextWordWrap, label->text());
@@ -113,8 +124,8 @@
 void SetFittingFont(QWidget& widget, FontChoice choice) {
   QFont font = DesignFont(choice);
   widget.setFont(font);
-  for (int size = font.pixelSize() - 1; size > 0 && !CaptionFits(widget); --size) {
-    font.setPixelSize(size);
+  while (font.pixelSize() > 1 && !CaptionFits(widget)) {
+    font.setPixelSize(font.pixelSize() - 1);
     widget.setFont(font);
   }
 }
